The run tests claim more than they check. The `nudge` test step puts the walker at a fixed place, so the distance walked before it never reaches the state hash. The scripted and recorded runs would hash alike even if the held key or the frame times were lost. The seed does not show in the hash either. The tests should check where a run's walker ends, that key timing and frame length change the hash, that replays repeat the draws, that a relaunch starts clean, and that the game's own state counts in the logged hash.

The purpose of these runs is to show that the same inputs end in the same state. The walker's `OnUpdate` adds `deltaTime` to x on each frame in which `held_` is set, and the comment above that line promises that a replay ends at the same place only if it repeats the frame times as well as the keys. That promise holds only while the accumulated x survives to the end of the run.

It does not survive. The `nudge` step calls `SetLocalPosition({0, 5, 0})`, which replaces the whole position, so the walked distance is gone once the step has run. Both scripts that compare hashes put the nudge after the key is released, and nothing moves the walker afterwards.

For `walk.play`, the key goes down at frame 2 and comes up half a second later, and the nudge follows three frames after that. With frames of 1/60 s the walker reaches an x of about 0.5. The nudge then leaves it at (0, 5, 0). If the key press were lost, the walker would stay at the origin and the nudge would still leave it at (0, 5, 0). Two such runs give equal hashes in either case, so the comparison says nothing about the walk.

The recorded window run has the same hole. Its script presses the key at frame 3, sends a pointer event, releases the key, and nudges 0.2 seconds later. The pointer leaves its trace in the scale, but the sum of the varying frame times is overwritten. A recording with wrong frame times could therefore still replay to the recorded hash, although the comment beside that run says that both the seed and the frame times are needed.

The smallest correct fix is to let the nudge add (0, 5, 0) to the present position. For `walk.play` the walker then ends near (0.5, 5, 0), so x carries the walk and y carries the test step. I could instead drop the nudge from the scripts or move it before the key press, but then the tests would lose the case in which a test step follows ordinary input. A relative step keeps the scripts as they are.

A changed hash only says that something differs, and two equal hashes can hide that nothing happened. So I also want the final position itself. The shutdown hook is the right place to read it, because the app runs that hook once the loop has ended, while the world still exists, and also before a relaunch. I note one `Ending` per launch next to the existing counters, and only when there is an active walker, so a run that stops early does not make the hook dereference a null pointer.

The expected x of `walk.play` needs a tolerance. Adding 1/60 thirty times in `float` does not give exactly 0.5, and the script states the hold in seconds. I allow 0.02, which is a little more than one frame. Where a script names both key frames, the count is definite: down at 2 and up at 12 gives ten moves, because the frame with the release clears `held_` before the move. There I use a tolerance of 0.0001.

That leads to two direct tests of sensitivity. Releasing the key at frame 13 instead of 12 moves x from about 0.1667 to about 0.1833, and with the relative nudge the hashes must differ. Under the present nudge both runs would end at (0, 5, 0) with the same hash. Likewise, the same keys with `frameTime` at 1/30 walk about 0.3333 instead of 0.1667, so the frame length must show in the hash too.

The seed needs its own check. The walker stores its random draw in `Walker::draws` and never in its transform, so the world's hash does not depend on the seed. For the recorded run I compare the draws of the two replays with the draw of the first run. I also compare x and the scale with the driven run, so that a failure tells which input went missing. This relies on the recorder writing frame times precisely enough to read back the same `float`. That is probably so, since the replay is meant to match a hash that counts floats by their bits, but it is the first thing to check if this test fails.

Background loads are the other source of variation between runs. The asset database documents that headless and repeatable runs use `AssetCompletion::NextFrame`, while its default is `WhenRead`. Noting `Completion()` at shutdown lets me pin this down for a plain headless run and for the three runs of the recording test, without needing an asset on disk.

For the relaunch, equal seeds and frame counts do not show that the second world is a fresh one. A script that walks for three frames, nudges and then relaunches should leave the first ending near x 0.05 with y 5, and the second ending at the origin. Its final hash should also equal that of a short run in which nobody touched the walker, because the hash covers the objects and the game's state but not the clock.

The game's own contribution to the hash needs a `stateHash` hook, and `Run` currently passes a fresh `WalkerHooks(counts)` on each call, so a test cannot adapt the hooks. I make the hooks a member of the fixture, declared after `counts` because the lambdas refer to it. The alternative is another parameter on `Run`, but `expectedExit` already takes that position and most tests want the standard hooks.

The stalled-frame test benefits from the same member, since it calls `RunApp` directly only to get its own `render`. It can now set `hooks.render` and use `Run`, which still expects exit code 0. I also require that at least two frames were drawn, because otherwise the stall never happens and the test proves nothing. The replay is then compared with the stalled run's hash, which is stronger than only requiring that some hash was logged.

With a score of 1 in the hook, the logged hash must differ from that of the world alone, must equal `HashAppState` taken at shutdown, and must repeat on a second run. A score of 2 must change it. Finally, a recording made with score 1 should replay cleanly with score 1 and end with exit code 1 at score 2, where the log names the differing state hash. That shows that a replay also catches a difference outside the world's objects.

@@ -41,7 +41,8 @@
             if (e.type == InputEventType::PointerDown) GetTransform().SetLocalScale(glm::vec3(e.position.x));
         }
         // The distance grows with deltaTime, so a replay ends at the same place only if it repeats
-        // the frame times as well as the keys.
+        // the frame times as well as the keys. The nudge test step adds to the position, so the
+        // distance walked before it stays in the final state.
         if (held_)
             GetTransform().SetLocalPosition(GetTransform().LocalPosition() + glm::vec3(deltaTime, 0, 0));
     }
@@ -50,9 +51,17 @@
     bool held_ = false;
 };
 
+// How one launch left its walker and its assets, noted while the world still exists.
+struct Ending {
+    glm::vec3 position{0.0f};
+    glm::vec3 scale{1.0f};
+    AssetCompletion completion = AssetCompletion::WhenRead;
+};
+
 struct Counts {
     int setups = 0;
     int shutdowns = 0;
+    std::vector<Ending> endings;  // one per launch that had a walker, in order
 };
 
 AppHooks WalkerHooks(Counts& counts) {
@@ -64,14 +73,22 @@
         app.world.SetBuildOrder(
             {{"Only", [&app](Scene&) { app.world.CreateGameObject("Walker").AddComponent<Walker>(); }}});
     };
-    hooks.shutdown = [&counts](AppContext&) { ++counts.shutdowns; };
+    hooks.shutdown = [&counts](AppContext& app) {
+        ++counts.shutdowns;
+        if (const Walker* walker = app.world.FindFirstActive<Walker>()) {
+            const Transform& transform = walker->GetTransform();
+            counts.endings.push_back(
+                {transform.LocalPosition(), transform.LocalScale(), app.assets.Completion()});
+        }
+    };
     // An empty string accepts the step; other text is the reason for refusing it. Scripts are
     // checked with this before the run starts.
     hooks.testSteps.check = [](const std::vector<std::string>& words) {
         return words[0] == "nudge" ? std::string() : "unknown test step '" + words[0] + "'";
     };
     hooks.testSteps.run = [](AppContext& app, const std::vector<std::string>&) {
-        app.world.FindFirstActive<Walker>()->GetTransform().SetLocalPosition({0, 5, 0});
+        Transform& transform = app.world.FindFirstActive<Walker>()->GetTransform();
+        transform.SetLocalPosition(transform.LocalPosition() + glm::vec3(0, 5, 0));
         return std::string();
     };
     return hooks;
@@ -105,7 +122,7 @@
     /// Runs the app; the state hash it logged.
     std::string Run(int expectedExit = 0) {
         log::ScopedLogCapture capture;
-        EXPECT_EQ(RunApp(options, WalkerHooks(counts)), expectedExit);
+        EXPECT_EQ(RunApp(options, hooks), expectedExit);
         lines = capture.Lines();
         // Eighteen characters hold "0x" and 16 hex digits, a 64-bit hash.
         return After("state hash ", 18);
@@ -129,6 +146,8 @@
     std::filesystem::path dir;
     AppOptions options;
     Counts counts;
+    // Declared after `counts`, which the hooks refer to. A test may change a hook before Run.
+    AppHooks hooks = WalkerHooks(counts);
     std::vector<std::string> lines;
 };
 
@@ -154,6 +173,11 @@
         Write("walk.play",
               "seed 9\nat frame 2 key down Right\nafter 0.5 key up Right\nafter 3 frames test nudge\n");
     const std::string first = Run();
+    ASSERT_EQ(counts.endings.size(), 1u);
+    // The walker moves one unit a second while the key is held; the tolerance is about one frame.
+    EXPECT_NEAR(counts.endings[0].position.x, 0.5f, 0.02f) << "the key was held for half a second";
+    EXPECT_FLOAT_EQ(counts.endings[0].position.y, 5.0f) << "the nudge ran once";
+    EXPECT_FLOAT_EQ(counts.endings[0].scale.x, 1.0f) << "the script has no pointer step";
     EXPECT_TRUE(Logged("the script " + options.script->string() + " has run to its end"));
     // Key down at frame 2, half a second that takes 30 frames of 1/60 s, then 3 more frames: 2 +
     // 30 + 3 = 35.
@@ -161,6 +185,46 @@
     EXPECT_EQ(Run(), first);
     // Without this, two runs that logged no hash would pass as equal.
     EXPECT_FALSE(first.empty());
+}
+
+TEST_F(AppScriptRunTest, HoldingAKeyForOneMoreFrameChangesWhereTheRunEndsAndItsHash) {
+    const std::string start = "seed 9\nat frame 2 key down Right\n";
+    const std::string end = "at frame 20 test nudge\n";
+    options.script = Write("ten.play", start + "at frame 12 key up Right\n" + end);
+    const std::string ten = Run();
+    options.script = Write("eleven.play", start + "at frame 13 key up Right\n" + end);
+    const std::string eleven = Run();
+
+    // The frame that brings the key up does not walk any more, so 2 to 12 makes ten frames.
+    ASSERT_EQ(counts.endings.size(), 2u);
+    EXPECT_NEAR(counts.endings[0].position.x, 10.0f / 60.0f, 1e-4f);
+    EXPECT_NEAR(counts.endings[1].position.x, 11.0f / 60.0f, 1e-4f);
+    ASSERT_FALSE(ten.empty());
+    ASSERT_FALSE(eleven.empty());
+    EXPECT_NE(ten, eleven) << "the nudge at the end must not hide the walk";
+}
+
+TEST_F(AppScriptRunTest, TheLengthOfAHeadlessFrameChangesHowFarTheSameKeysWalkAndTheHash) {
+    options.script = Write("length.play",
+                           "seed 9\nat frame 2 key down Right\nat frame 12 key up Right\n"
+                           "after 3 frames test nudge\n");
+    const std::string shortFrames = Run();
+    options.frameTime = 1.0f / 30.0f;
+    const std::string longFrames = Run();
+
+    ASSERT_EQ(counts.endings.size(), 2u);
+    EXPECT_NEAR(counts.endings[0].position.x, 10.0f / 60.0f, 1e-4f);
+    EXPECT_NEAR(counts.endings[1].position.x, 10.0f / 30.0f, 1e-4f);
+    ASSERT_FALSE(shortFrames.empty());
+    ASSERT_FALSE(longFrames.empty());
+    EXPECT_NE(shortFrames, longFrames);
+}
+
+TEST_F(AppScriptRunTest, AHeadlessRunDoesNotLetBackgroundLoadsDependOnTheDisk) {
+    options.frames = 2;
+    Run();
+    ASSERT_EQ(counts.endings.size(), 1u);
+    EXPECT_EQ(counts.endings[0].completion, AssetCompletion::NextFrame);
 }
 
 TEST_F(AppScriptRunTest, ABadScriptIsRefusedLineByLineBeforeAnyFrame) {
@@ -225,6 +289,24 @@
     EXPECT_EQ(Walker::draws, draws) << "and the relaunched seed repeats too";
 }
 
+TEST_F(AppScriptRunTest, ARelaunchedWorldKeepsNothingOfTheOneBefore) {
+    options.script = Write("moved.play",
+                           "seed 4\nat frame 2 key down Right\nat frame 5 key up Right\n"
+                           "at frame 6 test nudge\nat frame 8 relaunch\nat frame 12 quit\n");
+    const std::string relaunched = Run();
+    ASSERT_EQ(counts.endings.size(), 2u);
+    EXPECT_NEAR(counts.endings[0].position.x, 3.0f / 60.0f, 1e-4f);
+    EXPECT_FLOAT_EQ(counts.endings[0].position.y, 5.0f);
+    EXPECT_FLOAT_EQ(counts.endings[1].position.x, 0.0f) << "a new walker starts at the origin";
+    EXPECT_FLOAT_EQ(counts.endings[1].position.y, 0.0f);
+
+    // The hash covers the objects and not the clock, so a short run that leaves the walker alone
+    // ends in the same state as the second launch.
+    options.script = Write("untouched.play", "seed 4\nat frame 3 quit\n");
+    ASSERT_FALSE(relaunched.empty());
+    EXPECT_EQ(Run(), relaunched);
+}
+
 TEST_F(AppScriptRunTest, ARecordedWindowRunReplaysToItsHashInBothBackends) {
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     options.headless = false;
@@ -234,9 +316,15 @@
               "after 0.2 test nudge\nafter 5 frames quit\n");
     options.record = dir / "recorded.play";
     // The script names no seed and a window's frame times vary, so a replay can match only if the
-    // recording holds both.
+    // recording holds both. The frame times show in the hash, the seed in the walker's draws.
     const std::string recorded = Run();
     ASSERT_FALSE(recorded.empty());
+    ASSERT_EQ(counts.endings.size(), 1u);
+    const Ending driven = counts.endings[0];  // copied because the replays append to the list
+    // Without these, a run whose input never arrived would replay to its hash just as well.
+    EXPECT_GT(driven.position.x, 0.0f) << "the key made it walk";
+    EXPECT_FLOAT_EQ(driven.position.y, 5.0f) << "the nudge ran once";
+    EXPECT_NE(driven.scale.x, 1.0f) << "the pointer's x went into the scale";
     std::ifstream in(*options.record);
     const std::string text((std::istreambuf_iterator<char>(in)), {});
     EXPECT_NE(text.find("expect hash " + recorded), std::string::npos) << text;
@@ -250,6 +338,17 @@
     EXPECT_EQ(Run(), recorded) << "headless";
     options.headless = false;
     EXPECT_EQ(Run(), recorded) << "in a window";
+
+    // Two different hashes do not say what differs; these do.
+    ASSERT_EQ(counts.endings.size(), 3u);
+    for (const Ending& ending : counts.endings) {
+        EXPECT_FLOAT_EQ(ending.position.x, driven.position.x) << "keys and frame times";
+        EXPECT_FLOAT_EQ(ending.scale.x, driven.scale.x) << "pointer";
+        EXPECT_EQ(ending.completion, AssetCompletion::NextFrame) << "background loads";
+    }
+    ASSERT_EQ(Walker::draws.size(), 3u);
+    EXPECT_EQ(Walker::draws[1], Walker::draws[0]) << "the recorded seed, headless";
+    EXPECT_EQ(Walker::draws[2], Walker::draws[0]) << "the recorded seed, in a window";
 }
 
 TEST_F(AppScriptRunTest, AStalledWindowFrameIsRecordedAsAFrameTimeAReplayAccepts) {
@@ -257,24 +356,62 @@
     options.headless = false;
     options.frames = 4;
     options.record = dir / "stalled.play";
-    AppHooks hooks = WalkerHooks(counts);
     int drawn = 0;
     hooks.render = [&drawn](AppContext&) {
         // 1.1 s is more than the one second a frame-time may have, so the recording has to hold
         // this frame down to that.
         if (++drawn == 2) std::this_thread::sleep_for(std::chrono::milliseconds(1100));  // a stall
     };
-    log::ScopedLogCapture capture;
-    // Called directly because Run builds its own hooks and would leave out the stalling render.
-    ASSERT_EQ(RunApp(options, hooks), 0);
+    const std::string stalled = Run();
+    ASSERT_FALSE(stalled.empty());
+    ASSERT_GE(drawn, 2) << "the second frame drawn is the one that stalls";
+    hooks.render = nullptr;
     // Clears the frame limit and the record path, so the recording alone decides when the replay
     // ends.
     options = AppOptions{};
     options.headless = true;
     options.dataDir = dir / "data";
     options.replay = dir / "stalled.play";
-    EXPECT_FALSE(Run().empty());
+    EXPECT_EQ(Run(), stalled);
     EXPECT_FALSE(Logged("frame-time takes seconds")) << "the stalled frame counts for a second at most";
+}
+
+TEST_F(AppScriptRunTest, TheLoggedHashIsThatOfTheFinalWorldAndTheGamesOwnState) {
+    options.frames = 3;
+    options.seed = 5;
+    const std::string worldAlone = Run();
+    ASSERT_FALSE(worldAlone.empty());
+
+    std::int32_t score = 1;
+    std::string atShutdown;
+    hooks.stateHash = [&score](AppContext&, StateHasher& hasher) { hasher.Add(score); };
+    hooks.shutdown = [this, &atShutdown](AppContext& app) {
+        atShutdown = FormatStateHash(HashAppState(app, hooks));
+    };
+    const std::string one = Run();
+    EXPECT_EQ(one, atShutdown);
+    EXPECT_NE(one, worldAlone) << "the score is in the hash";
+    EXPECT_EQ(Run(), one) << "the same score repeats it";
+    score = 2;
+    EXPECT_NE(Run(), one) << "another score changes it";
+}
+
+TEST_F(AppScriptRunTest, AReplayFailsWhenOnlyTheGamesOwnStateDiffers) {
+    std::int32_t score = 1;
+    hooks.stateHash = [&score](AppContext&, StateHasher& hasher) { hasher.Add(score); };
+    options.script = Write("short.play", "seed 6\nat frame 4 quit\n");
+    options.record = dir / "scored.play";
+    const std::string recorded = Run();
+    ASSERT_FALSE(recorded.empty());
+
+    options.script.reset();
+    options.record.reset();
+    options.replay = dir / "scored.play";
+    EXPECT_EQ(Run(), recorded);
+    // The world ends as it did before, so only the score can make the replay fail.
+    score = 2;
+    Run(1);
+    EXPECT_TRUE(Logged("the state hash is 0x"));
 }
 
 TEST_F(AppScriptRunTest, AReplayThatEndsElsewhereFails) {
